When a case in the fixture chain suite fails, the output says too little to find the cause. The case parameter prints as raw bytes. A fixture that cannot be read or raised still lets the case run on with an unusable request, so misleading follow-up failures pile up. Failed checks on the request or its lowered answer do not show the document they looked at.

Please make these failures explain themselves: name the kind, version and fixture, stop once loading has failed, and show the documents and sale values involved. Existing checks must stay as strict as they are.

The suite runs one test body over many combinations of kind and version, so a failure is only useful if it says which combination broke, at which step, and on what input. At present the checks are thorough, but they report little beyond the two values being compared. I want to improve what a failing case prints and leave every expectation as it is.

The first gap is the parameter. ChainCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows GetParam(). CaseName gives the case a usable name, but the parameter shown beside it is a hex dump of two string objects, which differs from run to run and tells nobody anything. A PrintTo overload next to the struct's other helpers fixes this. For the sale fixture of version 1.5 it prints "sale 1.5".

I define PrintTo only for ChainCase, which lives in the file's unnamed namespace. Overloads for TPOSARequestType or Currency look attractive too, but argument-dependent lookup needs them in the global namespace, where those types live. The same GoogleTest printer templates would then be instantiated with an overload in this test file and without it in others, which breaks the one-definition rule. For the kinds I therefore put the wire name from POSAWireName into the message, and for amounts I print raw().

The second gap is in LoadRaised. Each step is wrapped in EXPECT_TRUE, so a failure is recorded and the function carries on. It always returns an object, which means the ASSERT_TRUE(request) in the test can never stop anything. The guard is there, but nothing feeds it a null pointer.

Take sale-1.5.xml and suppose the file is missing. LoadFromFileText returns false, and the request keeps its default version "2.1". LoadRaised then sees "2.1", takes the request for one already at the target, and returns it. The test goes on to report that the received version is "2.1" instead of "1.5", that the file name does not match, and finally that the kind is wrong, with both kinds printed as bytes. That makes four failures for one missing file, and three of them point away from the cause.

With the new lines the same situation gives one report from LoadRaised with the full fixture path and the text that was read, which is an empty quoted string here. LoadRaised returns a null pointer, and ASSERT_TRUE(request) ends the case and names the file. The distinction between an empty text and a non-empty one is worth having, because LoadFromFileText fails both for a file that does not open and for a text that is no POSA document.

The other two steps in LoadRaised get the same treatment. When TransformRequest refuses, the message has the file, the kind's wire name, the version it starts from, the transformer's own error and the text received. When the raised text does not load, the message contains that raised text. In both cases a null pointer comes back, because nothing after that point can say anything true about the fixture. A case that fails this way still fails, so no check gets weaker.

The third gap is that checks on a loaded request do not show the document behind them. For an older fixture this matters most, since the interesting text is the raised one, and it exists nowhere on disk. LoadRaised therefore hands out the text that the returned request was read from: the fixture's own text for 2.1, and the raised text otherwise. The test puts it into a SCOPED_TRACE, so a failure in the envelope checks or in a helper called from the test carries it along. That trace stays active while the answer is checked, which I accept, because the answer takes its association id from the request.

These documents are windows-1250, and that affects how they can be printed. Streaming the bytes straight into a message puts invalid UTF-8 into the console output and into an XML report. I send them through testing::PrintToString instead, which quotes the text and escapes unprintable bytes. A letter such as Č then appears as \xC8, which is less pretty but unambiguous and safe everywhere. The cost is one long line per document, and it is repeated for each failed check in the case. I prefer that to parsing and re-encoding the text in a test helper, because the helper must also work when the text does not parse.

For sales I also want the values as the program holds them, because a document shows what was written and not what was read. CheckSale begins by asserting three items. If a duplicate slips in, the present message says 4 instead of 3 and stops there. With a trace built from the sale, the same failure lists four lines with the id and wire type of each item, plus its price, VAT rate and discount where it has them, so the duplicate is visible at once. Payment amounts, the rate of level 3 and the total of level 0 follow.

The amounts in that list are raw ten-thousandths, so a price of 12.50 reads 125000. That is the same scale that Currency::fromRaw takes, which lets a reader compare the list with an expectation without converting. The description is built before the count is asserted, so it must not assume three items. It walks the lists by their own counts, and it looks at an item's price and discount only when those objects exist.

On the answer side, WriteAnswer calls the overload of SaveToString that gives no reason, although TPOSAPack also offers one that names the offending field. I use that one and put its text into the failure message. In the test, the ASSERT_TRUE around TransformResponse drops the error text when it fails, so I stream the error, the target version and the answer as written. For this I keep the answer in a variable of its own.

TransformResponse also has a softer outcome: it can return true and still set an error, with the answer lowered only part of the way. The check that error is empty already catches this, and I make it show how far the text got. CheckLoweredAnswer then opens a trace with the version and the lowered text before it calls Parse, so that a text that does not parse is shown as well. Without it, a failed check for an absent element only says that something is not null.

No new test case is needed, because apart from the parameter's printed form what changes is visible only when a case fails, and the existing cases exercise the new code on their passing path: the parameter printer, the sale description and the traces all run eagerly. It is still worth checking by hand that temporarily renaming one older fixture gives the single loading report and then stops. Listings and reports that include the parameter will show its readable form, while the case names still come from CaseName.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,15 +102,34 @@
     return name;
 }
 
-// Loads a fixture the way the engine does: read, raise when older, read again.
+// GoogleTest finds this by name and shows a case as "sale 2.1" instead of as the bytes of the
+// struct.
+void PrintTo(const ChainCase& param, std::ostream* out)
+{
+    *out << param.kind.wire << ' ' << param.version;
+}
+
+// A whole document for a failure message. The documents are windows-1250, so the text goes through
+// GoogleTest's own string printer, which quotes it and escapes the bytes that are not printable.
+std::string DocumentTrace(const std::string& what, const std::string& text)
+{
+    return what + ": " + testing::PrintToString(text);
+}
+
+// Loads a fixture the way the engine does: read, raise when older, read again. A step that fails is
+// reported here and gives a null pointer, since the later checks would only repeat the failure.
+// readText receives the text that the returned request was read from.
 std::unique_ptr<TPOSARequest> LoadRaised(const TPOSAPackTransformer& transformer, const std::string& file,
-                                         std::string& receivedVersion)
+                                         std::string& receivedVersion, std::string& readText)
 {
     auto request = std::make_unique<TPOSARequest>();
-    std::string text;
     // Besides filling the request, this hands out the document text, which the transformer needs
-    // below.
-    EXPECT_TRUE(request->LoadFromFileText(posatest::FixturePath(file), text));
+    // below. The text stays empty when the file cannot be opened.
+    if (!request->LoadFromFileText(posatest::FixturePath(file), readText)) {
+        ADD_FAILURE() << "no request in " << posatest::FixturePath(file) << '\n'
+                      << DocumentTrace("text read", readText);
+        return nullptr;
+    }
     // The version is kept apart from the request, because the raised request says 2.1 and the
     // answer must later go back to the version received.
     receivedVersion = request->Version;
@@ -116,18 +137,48 @@
     if (request->Version == "2.1") return request;
     std::string raised;
     std::string error;
-    EXPECT_TRUE(transformer.TransformRequest(text, request->Version, request->GetRequestType(), "2.1", raised, &error))
-        << error;
+    if (!transformer.TransformRequest(readText, request->Version, request->GetRequestType(), "2.1", raised, &error)) {
+        ADD_FAILURE() << file << ": kind " << POSAWireName(request->GetRequestType()) << " not raised from "
+                      << request->Version << " to 2.1: " << error << '\n'
+                      << DocumentTrace("text received", readText);
+        return nullptr;
+    }
     auto upgraded = std::make_unique<TPOSARequest>();
-    EXPECT_TRUE(upgraded->LoadFromString(raised));
+    if (!upgraded->LoadFromString(raised)) {
+        ADD_FAILURE() << file << ": no request in the raised text\n" << DocumentTrace("raised text", raised);
+        return nullptr;
+    }
     // The raised request was read from a string and knows no file, so the name is carried over
     // from the first read.
     upgraded->SetFileName(request->FileName);
+    readText = raised;
     return upgraded;
 }
 
+// The values of a sale that GoogleTest would print as bytes: item types by their wire names, and
+// amounts and rates in ten-thousandths, as Currency::fromRaw takes them.
+std::string DescribeSale(const TPOSASale& sale)
+{
+    std::ostringstream text;
+    text << "sale as read:";
+    for (int i = 0; i < sale.Items->Count(); ++i) {
+        const TPOSASaleItem* item = sale.Items->Items(i);
+        text << "\n  item " << item->Id << ": " << POSAWireName(item->ItemType);
+        if (item->Price)
+            text << ", price " << item->Price->Price.raw() << ", VAT rate " << item->Price->VatRate.raw();
+        const auto* positive = dynamic_cast<const TPOSASaleItemSale*>(item);
+        if (positive && positive->Discount) text << ", discount " << positive->Discount->Price.raw();
+    }
+    for (int i = 0; i < sale.Payments->Count(); ++i)
+        text << "\n  payment " << i << ": " << sale.Payments->Items(i)->Amount.raw();
+    text << "\n  VAT rate of level 3: " << sale.Vats->Level3.Rate.raw();
+    text << "\n  total of level 0: " << sale.Prices->Price0.Price.raw();
+    return text.str();
+}
+
 void CheckSale(const TPOSASale& sale, const std::string& v)
 {
+    SCOPED_TRACE(DescribeSale(sale));
     // A failed ASSERT leaves only this function, which protects the indexed access below; the
     // calling test goes on.
     ASSERT_EQ(sale.Items->Count(), 3);
@@ -308,7 +359,9 @@
     response.RequestAssociation.SetId(request.Id);
     response.RequestAssociation.SetDocumentId("DOC-1");
     std::string text;
-    EXPECT_TRUE(response.SaveToString(text));
+    std::string saveError;
+    EXPECT_TRUE(response.SaveToString(text, saveError))
+        << "answer to " << POSAWireName(request.GetRequestType()) << " not written: " << saveError;
     return text;
 }
 
@@ -316,6 +369,8 @@
 // or moved to its older place, and not merely left unread.
 void CheckLoweredAnswer(const std::string& text, TPOSARequestType kind, const std::string& v)
 {
+    // Set before parsing, so that a text that does not parse is shown too.
+    SCOPED_TRACE(DocumentTrace("answer lowered to " + v, text));
     const platform::XmlDocument document = Parse(text);
     EXPECT_EQ(At(document, "response").attribute("version"), v);
     EXPECT_EQ(!At(document, "response/requestAssociation").isNull(), v == "2.1");
@@ -392,14 +447,19 @@
     // Gives names such as "saleRefund-1.5.xml".
     const std::string file = param.kind.wire + "-" + param.version + ".xml";
     std::string received;
-    std::unique_ptr<TPOSARequest> request = LoadRaised(transformer, file, received);
-    ASSERT_TRUE(request);
+    std::string readText;
+    std::unique_ptr<TPOSARequest> request = LoadRaised(transformer, file, received, readText);
+    // LoadRaised has already reported which step failed and why.
+    ASSERT_TRUE(request) << "nothing to check for " << file;
+    // From here on every failed check shows the document that the request was read from.
+    SCOPED_TRACE(DocumentTrace("request of " + file + " as read", readText));
     EXPECT_EQ(received, param.version);
     EXPECT_EQ(request->Version, "2.1");
     EXPECT_EQ(request->FileName, posatest::FixturePath(file));
     // This has to hold before going on, because CheckPayload casts the payload by the expected
     // kind.
-    ASSERT_EQ(request->GetRequestType(), param.kind.kind);
+    ASSERT_EQ(request->GetRequestType(), param.kind.kind)
+        << "kind read: " << POSAWireName(request->GetRequestType()) << ", expected: " << param.kind.wire;
     EXPECT_EQ(request->Id, kRequestId);
     EXPECT_FALSE(request->HasInvalidData()) << request->InvalidDataText();
 
@@ -417,11 +477,14 @@
 
     std::string lowered;
     std::string error;
+    const std::string answer = WriteAnswer(*request);
     // The target is the version read from the fixture, so 2.1 to 2.1 is among the cases. A failure
     // ends the test here, since lowered is parsed next.
-    ASSERT_TRUE(transformer.TransformResponse(WriteAnswer(*request), "2.1", request->GetRequestType(), received,
-                                              lowered, &error));
-    EXPECT_EQ(error, "");
+    ASSERT_TRUE(transformer.TransformResponse(answer, "2.1", request->GetRequestType(), received, lowered, &error))
+        << "answer not lowered to " << received << ": " << error << '\n'
+        << DocumentTrace("answer as written", answer);
+    // An error beside a true result means that lowering stopped on the way.
+    EXPECT_EQ(error, "") << DocumentTrace("answer as far as it was lowered", lowered);
     CheckLoweredAnswer(lowered, param.kind.kind, param.version);
 }
 
